The table row tests do not exercise a table large enough for the script to reserve room partway through its rows. Add a case for such a table, checking that the text already in the script and every row survive intact, since lost rows would corrupt a send.

appendTableRows treats a big table differently from a small one. After the first kReserveSampleRows rows, which is 512, the script's text is grown once to the size those rows predict for the whole table. The neighbouring case, which expects INSERT INTO `T` VALUES('1', 'x') as the last statement, comes nowhere near that number, and the other record sets here are probably just as small. A mistake in the growth step, such as dropping text or repeating a row, could therefore go unnoticed.

I want a table that clearly passes the sample, so I take three times kReserveSampleRows, which is 1536 rows today. Deriving the count from the constant keeps the case meaningful if the sample size changes, whereas a literal such as 600 could silently fall below it. Writing that many rows as literals is impractical, so a small helper beside ShortCursor builds them, numbered from 1 and each with the text x. Distinct numbers matter, because a missing, repeated or swapped row then changes the text.

The growth step also depends on how much text the script holds before the table's rows. I therefore start with a DROP TABLE entry for T and take the resulting script text as the beginning of the expected string. The expected rows are spelled out in the loop instead of being produced by rowStatement, so the check does not lean on the library's own rendering. For example, row 512 must give INSERT INTO `T` VALUES('512', 'x') and row 513 must give INSERT INTO `T` VALUES('513', 'x'), each followed by CR LF, with nothing between them although the growth falls around there.

A single comparison of the whole text covers order, completeness and the untouched beginning. I do not check the buffer's capacity, because the reservation is an optimisation and the text is what a send relies on. I also pass no progress callback, since reporting is a separate concern.

@@ -22,6 +22,13 @@
     b.name = "Name";
     b.type = db::adtype::kVarWChar;
     return {a, b};
+}
+
+// Rows numbered from 1, so that a lost, repeated or swapped one shows in the script.
+std::vector<std::vector<Value>> numberedRows(long count) {
+    std::vector<std::vector<Value>> rows;
+    for (long i = 1; i <= count; ++i) rows.push_back({Value::integer(i), Value::text("x")});
+    return rows;
 }
 
 // A cursor that promises more rows than it yields.
@@ -92,6 +99,19 @@
     EXPECT_EQ(script.lastStatement(), "INSERT INTO `T` VALUES('1', 'x')");
 }
 
+TEST(TableRows, ATablePastTheReserveSampleKeepsTheTextBeforeItAndEveryRow) {
+    // The script grows once after the sample rows. That must not show in its text.
+    const long total = 3 * transfer::kReserveSampleRows;
+    db::Recordset rs(std::make_unique<db::MemoryCursor>(twoFields(), numberedRows(total)));
+    transfer::ScriptBuilder script(Direction::AccessToMySql);
+    script.appendDropTable("T");
+    std::string expected = script.text();
+    for (long i = 1; i <= total; ++i)
+        expected += "INSERT INTO `T` VALUES('" + std::to_string(i) + "', 'x')\r\n";
+    transfer::appendTableRows(script, rs, "T");
+    EXPECT_EQ(script.text(), expected);
+}
+
 TEST(ProgressPacer, ReportsEveryWholePerCentAndTheLastRow) {
     // The totals sit around the 1, 100 and 1000 borders and include a large odd count. The
     // hour-long interval keeps the clock from adding reports.
